The glyph tests run `--no-hints` only on a composite glyph whose components carry no instructions. A build that accepts the option and ignores it would therefore still pass. We want a case on a built font where hinting visibly changes a point, so that the default output and the `--no-hints` output are both pinned down to exact point lines. It should also show that the option reaches the component of a composite glyph, and that a glyph without instructions prints its plain scaled points by default. The existing checks must keep their present expectations.

The first test builds a small font from `glyffont::triangle()` and a composite of two such triangles, then compares the tool's whole output. The run on glyph 2 passes `--no-hints`, but `triangle()` is called there without instruction bytes, so neither component has anything for a hinting interpreter to execute. The option is parsed and the exit status is checked, yet the output would be the same with or without it.

The outline hides the gap a second time. At 10 ppem on a 1000-unit em, one font unit is 0.64 of a 26.6 unit, so the triangle's points at 100 units land on 64, which is exactly one pixel. Even a tool that snapped heights to the grid would print 64 for the top point. To tell the two modes apart, I need a point that falls between pixels and an instruction that moves it.

I take the same triangle shape with its top at 175 units. Scaled at 10 ppem this gives 112, or 1.75 pixels, which is clearly nearer to 2 than to 1, so no rounding rule for ties is involved. The instructions select the y axis, push point number 2 and execute `MDAP` with rounding. With hinting, the third point line should be `32 128 off`; with `--no-hints` it should be `32 112 off`. The first two points sit at height 0 and are not touched, and the advance of 500 units is 5 pixels, so `advance: 320` is the same in both modes. By contrast, the present `--no-hints` run expects `32 64 off` and `160 64 off` for its two top points, and a tool that ignored the option would print exactly that too.

Two more glyphs make the result harder to misread. One has the same outline and no instructions, and its default output must match the unhinted output with 112. This shows that the move to 128 comes from the glyph's program and not from some general grid fitting. The other is a composite that places the instructed glyph 200 units to the right. With `--no-hints` its points must be `128 0`, `192 0` and `160 112`, so the option has to reach the component's instructions as well as those of a glyph named directly.

I could compare the hinted and unhinted outputs of the packaged font instead, but that would only say that they differ, and it would depend on that font's own programs. A hand-made glyph gives exact numbers that a reader can work out from the comment. The support header already has `setPrograms`, which raises the instruction byte count in `maxp` to what the glyphs need, so the font stays consistent. I pass empty `fpgm`, `prep` and `cvt ` data because four bytes of glyph program need none of them.

I stay at 10 ppem on purpose. The 13 ppem check expects an advance of 6.5 pixels to round to 7, and it does so with the default options. Whether an unhinted run also rounds a half-pixel advance would still have to be checked, and that question does not belong in this case. I also leave out a hinted run of the composite, since the unhinted one is enough to show whether the option reaches the component.

Both tests now need a built font on disk, so the two lines that name the file and write it become a small `saveFont` function that returns the path. The first test still writes the same bytes to `t.ttf`, so its expectations do not move. I extend the comment above the composite run to say that `--no-hints` makes no difference there, and the opening comment of the file to mention hints. The hinted expectation rests on the standard meaning of the TrueType instructions, so if it ever fails while the other three hold, the interpreter is the first place to look.

@@ -1,5 +1,6 @@
 // fontvec glyph as a person runs it: the real binary on a built font and a
-// packaged one, its point lines, advance line, errors and exit codes.
+// packaged one, its point lines with and without hints, advance line, errors
+// and exit codes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -12,13 +13,20 @@
 using testsupport::runFontvec;
 using testsupport::ToolRun;
 
+// Builds `font` into a file of `dir` and returns the file's path.
+static std::string saveFont(const testsupport::TempDir& dir,
+                            const sfnt::Font& font) {
+  std::string path = dir.file("t.ttf");
+  testsupport::writeBytes(path, sfnt::asString(sfnt::build(font)));
+  return path;
+}
+
 TEST(FontvecGlyph, PrintsPointsByContourAndTheRoundedAdvance) {
   testsupport::TempDir dir;
   std::vector<sfnt::Bytes> g = {
       {}, glyffont::triangle(),
       glyffont::composite({{0x2, 1, 0, 0}, {0x2, 1, 200, 0}})};
-  std::string path = dir.file("t.ttf");
-  testsupport::writeBytes(path, sfnt::asString(sfnt::build(glyffont::font(g))));
+  std::string path = saveFont(dir, glyffont::font(g));
 
   // 10 ppem at 1000 units: 0.64 26.6 units per font unit; advance 500
   // units = 5 pixels = 320.
@@ -26,7 +34,8 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("0 0 on\n64 0 on\n32 64 off\nadvance: 320\n", r.out);
 
-  // Two contours with a blank line between; 200 units = 128.
+  // Two contours with a blank line between; 200 units = 128. The components
+  // have no instructions, so --no-hints makes no difference here.
   r = runFontvec("glyph " + path + " --glyph 2 --ppem 10 --points --no-hints");
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("0 0 on\n64 0 on\n32 64 off\n\n128 0 on\n192 0 on\n160 64 off\n"
@@ -35,6 +44,38 @@
 
   r = runFontvec("glyph " + path + " --glyph 0 --ppem 13 --points");
   EXPECT_EQ("advance: 448\n", r.out);  // 6.5 pixels round to 7
+}
+
+TEST(FontvecGlyph, NoHintsLeavesTheInstructionsOut) {
+  testsupport::TempDir dir;
+  // At 10 ppem the top, 175 units, is 112: 1.75 pixels.
+  const std::vector<glyffont::Pt> pts = {
+      {0, 0, true}, {100, 0, true}, {50, 175, false}};
+  // SVTCA[y], PUSHB[0] 2, MDAP[round]: the top goes to 2 pixels, 128.
+  const sfnt::Bytes roundTop = {0x00, 0xB0, 0x02, 0x2F};
+  std::vector<sfnt::Bytes> g = {
+      {}, glyffont::simple({2}, pts, roundTop), glyffont::simple({2}, pts),
+      glyffont::composite({{0x2, 1, 200, 0}})};
+  sfnt::Font f = glyffont::font(g);
+  glyffont::setPrograms(f, {}, {}, {}, *f.find("maxp"), 3,
+                        (uint32_t)roundTop.size());
+  const std::string glyph = "glyph " + saveFont(dir, f) + " --ppem 10 --points";
+  const std::string unhinted = "0 0 on\n64 0 on\n32 112 off\nadvance: 320\n";
+
+  ToolRun r = runFontvec(glyph + " --glyph 1");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("0 0 on\n64 0 on\n32 128 off\nadvance: 320\n", r.out);
+  r = runFontvec(glyph + " --glyph 1 --no-hints");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(unhinted, r.out);
+
+  // The same outline without instructions stays off the grid by default.
+  EXPECT_EQ(unhinted, runFontvec(glyph + " --glyph 2").out);
+
+  // The option reaches a composite's component too.
+  r = runFontvec(glyph + " --glyph 3 --no-hints");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("128 0 on\n192 0 on\n160 112 off\nadvance: 320\n", r.out);
 }
 
 TEST(FontvecGlyph, ARealGlyphAndTheRefusals) {
